When the visit report calls the line quality not good, it gives only the share of questions that were answered well. An engineer also needs to know how many of the others came back damaged, had no answer, or were not believed, because these point to different causes. The text for a good line should stay as it is.

For a line that is not good, lineText fills one sentence with sum.asked and the share that lineshares::text makes of sum.good and sum.asked. Everything that was not answered well is therefore visible only as what is missing from 100 %. The data is finer than that: RecordedMinute counts damaged and silent exchanges separately, and its comment says that whatever is neither good, damaged nor silent was not believed. Damaged answers suggest disturbance on the bus, while silence suggests an open wire or an LDB that does not react, so the difference matters to whoever has to repair it.

I add a second sentence behind the existing one and leave the existing wording alone, so its translations stay usable. The visit report prints the result of lineText as one paragraph, so a longer text needs nothing from that caller. I use counts instead of further percentages, because together with the number of questions they can be checked by adding up. A good line keeps its single sentence, since a few stray failures there would only distract.

Take 1000 questions with 900 good, 60 damaged and 30 silent, on a line judged not good. Today the text ends after the share answered well. With the change, "Not answered well: 60 damaged, 30 without an answer, 10 not believed." follows. With 200 questions, 160 good and 40 silent, the addition is "Not answered well: 40 without an answer.", because a kind with a count of zero is left out. The list cannot be empty while sum.good is below sum.asked, since the three counts always add up to the difference.

The counts rely on sumOf adding up damaged and silent over the same LDBs as asked and good, which is probably so but has to be checked. The new strings also need translations; until then they appear in the source language. A test should pin down a mix of all three kinds, a single kind, and the unchanged text of a good line.

@@ -177,6 +177,23 @@
         }
     }
     return sum;
+}
+
+/// Says what became of the questions that were not answered well; there must be some.
+QString failuresText(const RecordedMinute& sum)
+{
+    QStringList kinds;
+    // A kind that did not occur is left out.
+    const auto add = [&kinds](int count, const QString& kind) {
+        if (count > 0) {
+            kinds.append(kind.arg(count));
+        }
+    };
+    add(sum.damaged, Texts::tr("%1 damaged"));
+    add(sum.silent, Texts::tr("%1 without an answer"));
+    // What is neither good, damaged nor silent was not believed.
+    add(sum.asked - sum.good - sum.damaged - sum.silent, Texts::tr("%1 not believed"));
+    return Texts::tr("Not answered well: %1.").arg(kinds.join(kSeparator));
 }
 
 /// Says at which times of the span no run was on.
@@ -481,7 +498,9 @@
                                             "well.")
                                 : Texts::tr("Line quality: not good. Of %1 questions %2 were "
                                             "answered well.");
-    return text.arg(sum.asked).arg(lineshares::text(sum.good, sum.asked));
+    const QString quality = text.arg(sum.asked).arg(lineshares::text(sum.good, sum.asked));
+    // The few failures of a good line are not worth a sentence.
+    return isGood ? quality : QStringLiteral("%1 %2").arg(quality, failuresText(sum));
 }
 
 } // namespace reporttexts
